The scanline fill reads its pixels in an awkward way. Every test of a pixel needs a raw line pointer, a column and a row number, and nothing checks that the pointer and the row number belong to the same row. The finished mark sits behind separate index arithmetic, and each loop that widens a run repeats its own edge check. Please make the row handling clearer, so that a column is enough to test or fill a pixel of the row at hand. Filled pixels, returned counts and the order of filling must stay as they are.

The awkwardness sits in the private helper `open`. It takes a `const QRgb*` called `line`, a column `x` and a row number `y`. The pointer is used for the outline test, while `y` is used only to find the entry in `done_` through `index`. So one row is described twice in each call, once as an address and once as a number, and the two descriptions have to agree.

Nothing enforces that agreement. If `line` pointed at row 1 and `y` were 2, the call would compile, and it would combine the colour of one pixel with the finished mark of another. The present calls do pass matching values, because `fillRun` and `seedRow` each fetch `line` from their own `y`. This is therefore not a bug today, but it is a rule that each new call has to remember, and the code states it nowhere.

The same split shows up when a pixel is filled. `fillRun` writes `line[i]` and then `done_[index(i, y)]`, two statements that address one pixel in two different ways. The comment between them explains that the fill would not end without the mark. Two writes that depend on each other this strongly should be a single operation, so that a pixel cannot be coloured without being marked.

What I want is one small object for a row, which I call `Row`. It holds the pixel pointer, the pointer to that row's part of the mask, and the width. It offers `open(x)` and `fill(x, colour)`, and its members are private, so the rest of the fill cannot reach one array without the other. `ScanlineFill` gets a helper `rowAt(y)` that builds the object. The cast from `scanLine` and the row offset into the mask then each appear in one place, and `y` is needed only to pick the row.

The edge checks belong in `Row::open` as well. At present the left loop tests `left > 0` and the right loop tests `right + 1 < width_` before calling `open`, which does no range check itself. That order matters, because a column past the end still gives a plausible mask index. With a width of 3, column 3 of row 1 gives index 6, which is also column 0 of row 2. Once `open` treats a column outside the row as not open, the loops say just what they mean: keep going while the neighbour is open.

Take a row 7 pixels wide with outlines at columns 3 and 6, none of it filled yet, and a seed at column 5. Today the left loop accepts column 4 and stops at the outline in column 3, and the right loop stops at once because column 6 is outline. The run is columns 4 to 5 and `fillRun` returns 2. With `Row`, `open(4)` is true while `open(3)` and `open(6)` are false, so the run and the result are the same.

The picture's edge is the other case to check. In a row 3 pixels wide with no outline and a seed at column 0, the present left loop stops because `left > 0` is false, and the right loop stops at column 2 because `right + 1` is 3. In the new form `open(-1)` fails on `x >= 0` and `open(3)` fails on `x < width_`. Both comparisons come before any array access in the `&&` chain, so neither pointer is read out of range. The run is columns 0 to 2 and the count is 3 either way.

One detail needs care: `seedRow` reads through `constScanLine` today, and a shared `rowAt` has to use `scanLine`, which can detach a shared `QImage`. That is harmless here. `seedRow` is called from `fillRun`, which has already called `scanLine` on the same image, so any copy has been made by then. `fillRun` also has no further use for its own row once it starts seeding the neighbours. I declare the row in `seedRow` as `const`, which still allows `open` but rules out `fill`.

I considered `QImage::pixel` and `setPixel`, which would remove the cast altogether. They work out the position from both coordinates on every call, and they would still leave the mask to be addressed separately, so the main problem would remain. Keeping the helpers as they are and only adding an assertion would document the rule without removing it. A row object also keeps the direct array access that the fill already relies on. `open` does make slightly more comparisons than before, but the multiplication by the width now happens once per row and not once per pixel.

The rest of the algorithm should stay put. `seedRow` keeps its `inRun` flag and still pushes the first pixel of each run from left to right, and `fillRun` still seeds the row above before the row below. The early return of 0 for a seed that is no longer open also stays, since the count depends on it. The comment about the fill not ending moves with the mark into `Row::fill`, because that is where the reason now applies.

`floodFill` and `isOutline` keep their signatures, so the colouring pictures, the benchmark and the tests that call them need no change. The existing tests already compare exact counts, which is the right kind of check for this work. If I were to strengthen them, I would pin down a region that touches both the left and the right edge of the picture, with an open pixel at the start of the next row. A missing range check would be most likely to show there.

@@ -17,6 +17,32 @@
 }
 
 namespace {
+
+// One row of the picture together with its part of the `done` mask, so that a
+// column is enough to test a pixel or to fill it.
+class Row {
+  public:
+    Row(QRgb* pixels, unsigned char* done, int width)
+        : pixels_(pixels), done_(done), width_(width) {}
+
+    // Columns outside the picture are not open, so a run can be widened without a separate check
+    // for the edges.
+    bool open(int x) const {
+        return x >= 0 && x < width_ && !done_[x] && !isOutline(pixels_[x]);
+    }
+
+    void fill(int x, QRgb colour) {
+        pixels_[x] = colour;
+        // Without this mark the rows above and below would seed this row again, as a filled
+        // pixel is still no outline, and the fill would not end.
+        done_[x] = 1;
+    }
+
+  private:
+    QRgb* pixels_;
+    unsigned char* done_;
+    int width_;
+};
 
 // A scanline fill: each popped seed grows into the widest run of its row,
 // then seeds every run of the rows above and below that touches it. The
@@ -44,38 +70,34 @@
     }
 
   private:
-    bool open(const QRgb* line, int x, int y) const {
-        return !done_[index(x, y)] && !isOutline(line[x]);
+    Row rowAt(int y) {
+        return Row(reinterpret_cast<QRgb*>(image_.scanLine(y)),
+                   done_.data() + static_cast<size_t>(y) * width_, width_);
     }
-    size_t index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
 
     int fillRun(int x, int y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        Row row = rowAt(y);
         // A seed may have been filled through another one since it was pushed; returning 0 keeps
         // the count at one per pixel.
-        if (!open(line, x, y)) return 0;
+        if (!row.open(x)) return 0;
         int left = x;
-        while (left > 0 && open(line, left - 1, y))
+        while (row.open(left - 1))
             --left;
         int right = x;
-        while (right + 1 < width_ && open(line, right + 1, y))
+        while (row.open(right + 1))
             ++right;
-        for (int i = left; i <= right; ++i) {
-            line[i] = colour_;
-            // Without this mark the rows above and below would seed this row again, as a filled
-            // pixel is still no outline, and the fill would not end.
-            done_[index(i, y)] = 1;
-        }
+        for (int i = left; i <= right; ++i)
+            row.fill(i, colour_);
         if (y > 0) seedRow(left, right, y - 1);
         if (y + 1 < height_) seedRow(left, right, y + 1);
         return right - left + 1;
     }
 
     void seedRow(int left, int right, int y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const Row row = rowAt(y);
         bool inRun = false;
         for (int x = left; x <= right; ++x) {
-            const bool fillable = open(line, x, y);
+            const bool fillable = row.open(x);
             // Only the first pixel of a run is pushed, since fillRun widens it both ways. For
             // columns 2 to 7 with an outline at 4, the seeds are 2 and 5.
             if (fillable && !inRun) seeds_.push_back(QPoint(x, y));
